The advice to split a booklet that is too thick to fold ignores the paper. It always starts above 20 sheets and always recommends `-l 5`, even when the user has given the paper's thickness. Heavy paper therefore gets no warning at 15 sheets, while very thin paper gets a needless one. A signature size typed after `-l` is never questioned either, however large it is.

Please make the limit and the recommended size follow the given paper thickness, and have the advice say how thick the sheets are together. It should also cover oversized signatures set by number with `-l`. Without a thickness and without `-l`, the advice should stay as it is.

`thickness_hint()` decides with one fixed comparison: it returns an empty text when `sheets <= foldable_sheets`, and `foldable_sheets` is 20. It then recommends `suggested_signature_sheets`, which is 5. Neither number looks at `settings.paper_thickness`, although `creep_from_thickness()` already uses that value to work out how far the inner sheets move. So the program knows how heavy the paper is and still gives advice that only suits ordinary paper.

The second gap is in the same condition. The function returns early whenever `settings.sheets_per_signature != 0`, so any number after `-l` silences it. A signature is folded in the middle just as a single stack is, so 25 sheets are as hard to fold in one signature as they are in a booklet without signatures. A user who picks 25 is the one who needs the advice, and gets none.

Two inputs show the first gap. With 15 sheets of 0.2 mm paper and no `-l`, the present comparison is 15 <= 20, so nothing is said, although the stack is 3 mm thick. With 30 sheets of 0.05 mm paper, the present code warns, although that stack is only 1.5 mm thick, less than 20 sheets of 0.1 mm paper.

I prefer to keep the two existing constants and give them a reference paper of 0.1 mm, instead of replacing them with thicknesses in millimetres. Both numbers then keep their meaning when no thickness is given, and the unknown case needs no conversion at all. A small function, `sheets_as_thick()`, converts a count of ordinary sheets into a count of the paper at hand. For 0.2 mm it turns 20 into 10 and 5 into 2, and for 0.05 mm it turns them into 40 and 10. The 15 sheets above now get the advice with `-l 2`, and the 30 thin sheets get none.

The conversion has to round down, because a partial sheet does not exist and rounding up would exceed the intended thickness. A plain `std::floor` on a quotient of decimal fractions is fragile, though: a result meant to be a whole number can land just below it and lose a sheet. I therefore add a tolerance of one millionth of a sheet before rounding, which is far too small to matter otherwise. At 0.5 mm, the thickest paper the settings name, the recommended size comes out at exactly 1. A lower bound of 1 still ensures that the advice can never say `-l 0`.

For signatures set with `-l`, the number to judge is the size the plan really has, not the number typed. If the user passes 25 and the booklet has only 12 sheets, a single signature of 12 is what gets folded. `creep_from_thickness()` already takes the first signature as the largest and falls back to 1 when there are none. I move that expression into `largest_signature()`, so that the creep note and the advice use the same rule. For the creep note the value is unchanged.

Signatures chosen by `-l auto` stay without advice, as today. The program picked that size itself, and telling the user to override it would contradict the line that explains the choice. If the automatic choice should respect heavy paper, that probably belongs where the plan is made. Zines, cut stacks and sheets folded more than once also stay exempt, since no single fold goes through a whole stack there.

The wording needs some care. Without a thickness and without `-l`, the sentence and its line break must stay exactly as they are. For a signature, the opening becomes "Eine Lage von" instead of "Ein Stapel von", which is correct whether there is one such signature or several. When the thickness is known, I add it after the sheet count, because otherwise a warning at 11 sheets looks arbitrary. That makes the first line longer, so in this case the break comes after "falten;". With three-digit sheet counts both forms still fit into 80 columns in the ASCII spelling.

A few users will notice a difference beyond new warnings. A stack of more than 20 sheets of thin paper may lose its advice, and a thick stack with a known thickness gets the longer sentence with a recommendation that fits the paper. `printing_steps()` still adds the result in the same position, and the records from `booklet_steps()`, which the preview is drawn from, are not involved.

Tests should pin down the boundaries. Without a thickness, 20 sheets give no advice and 21 give the present text unchanged. At 0.2 mm, 10 sheets pass and 11 get the advice with `-l 2`, while at 0.05 mm, 40 pass and 41 are told `-l 10`. For `-l 25` with 50 sheets and no thickness, the text should start with "Eine Lage von 25 Bogen" and recommend `-l 5`, and `-l auto` should stay silent.

@@ -29,7 +29,10 @@
     "   drucken: eine Seite pro Blatt, einseitig, ohne Seitenauswahl, in\n"
     "   Originalgröße (100 %).\n";
 
-// Without -l, a stack of more sheets than this folds badly.
+// The thickness in millimetres of the paper that the two numbers of sheets below are meant for;
+// sheets_as_thick() converts them for another paper.
+constexpr double ordinary_paper = 0.1;
+// More sheets than this in one fold, as a whole stack or as one signature, fold badly.
 constexpr std::int32_t foldable_sheets = 20;
 // Used for the advice and for the number after -l in thickness_hint(), so that both agree.
 constexpr std::int32_t suggested_signature_sheets = 5;
@@ -86,6 +89,20 @@
     return std::to_string(count) + " Bogen";
 }
 
+// How many sheets of the settings' paper are as thick together as
+// `ordinary_sheets` of ordinary paper: 20 become 10 at 0.2 mm. Without a
+// thickness the paper is taken for ordinary.
+std::int32_t sheets_as_thick(const imposing_settings& settings, std::int32_t ordinary_sheets)
+{
+    if (settings.paper_thickness <= 0) {
+        return ordinary_sheets;
+    }
+    // Keeps a quotient that should be whole from losing a sheet when it comes out just below.
+    constexpr double tolerance = 1e-6;
+    const double sheets = ordinary_sheets * ordinary_paper / settings.paper_thickness;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(sheets + tolerance)));
+}
+
 // "3", "3 und 4", "3, 4 und 5"; more than `most_one_by_one` pages in a row
 // as "6 bis 20": "3, 6 bis 20 und 24".
 std::string listed(const std::vector<std::int32_t>& pages, std::size_t most_one_by_one)
@@ -207,6 +224,12 @@
     return "ein Heft mit " + std::to_string(plan.size()) + " Seiten";
 }
 
+// The sheets of the largest signature, which is the first.
+std::int32_t largest_signature(const booklet_plan& plan)
+{
+    return plan.signatures.empty() ? 1 : plan.signatures.front().sheets;
+}
+
 // What -l auto chose.
 user_text chosen_signatures(const imposing_settings& settings, const booklet_plan& plan)
 {
@@ -249,7 +272,7 @@
 // the first, moves the most.
 user_text creep_from_thickness(const imposing_settings& settings, const booklet_plan& plan)
 {
-    const std::int32_t sheets = plan.signatures.empty() ? 1 : plan.signatures.front().sheets;
+    const std::int32_t sheets = largest_signature(plan);
     // The innermost of n sheets has n - 1 around it: 5 sheets of 0.1 mm with a creep of 1 mm move
     // it by 1 + 0.1 * 4 = 1.4 mm. A single sheet has none around it and stays where it is, even
     // with a creep set.
@@ -722,19 +745,33 @@
     return text;
 }
 
-// The stack of a booklet in one signature folds badly when thick.
+// The stack of a booklet in one signature folds badly when thick, and so
+// does a signature that the user made too large with -l.
 user_text thickness_hint(const imposing_settings& settings, const booklet_plan& plan)
 {
-    const std::int32_t sheets = plan.sheets();
-    // Speaks up only where one fold goes through the whole stack: not for zines or cut stacks, not
-    // with -l given, not for sheets folded more than once. 20 sheets pass, 21 get the advice.
-    if (plan.layout != binding_layout::folded || settings.sheets_per_signature != 0 || plan.folding.folds > 1 ||
-        sheets <= foldable_sheets) {
+    // Speaks up only where one fold goes through a stack: not for zines or cut stacks, not for
+    // sheets folded more than once. The signatures of -l auto are the program's own choice and get
+    // no advice.
+    if (plan.layout != binding_layout::folded || plan.folding.folds > 1 ||
+        settings.sheets_per_signature == signature_sheets_chosen) {
         return {};
     }
-    return "Ein Stapel von " + sheets_word(sheets) + " lässt sich schlecht falten; besser sind Lagen zu je\n" +
-           sheets_word(suggested_signature_sheets) + ": die Dateien mit -l " +
-           std::to_string(suggested_signature_sheets) + " neu erzeugen.\n";
+    const bool one_stack = settings.sheets_per_signature == 0;
+    const std::int32_t sheets = one_stack ? plan.sheets() : largest_signature(plan);
+    // 20 sheets of ordinary paper pass, 21 get the advice; at 0.2 mm 10 pass and 11 get it.
+    if (sheets <= sheets_as_thick(settings, foldable_sheets)) {
+        return {};
+    }
+    const std::string stack = (one_stack ? "Ein Stapel von " : "Eine Lage von ") + sheets_word(sheets);
+    const std::int32_t suggested = sheets_as_thick(settings, suggested_signature_sheets);
+    const std::string advice =
+        sheets_word(suggested) + ": die Dateien mit -l " + std::to_string(suggested) + " neu erzeugen.\n";
+    if (settings.paper_thickness <= 0) {
+        return stack + " lässt sich schlecht falten; besser sind Lagen zu je\n" + advice;
+    }
+    // The thickness makes the first line longer, so it breaks earlier.
+    return stack + ", zusammen " + millimetres(settings.paper_thickness * sheets) +
+           " mm dick, lässt sich schlecht falten;\nbesser sind Lagen zu je " + advice;
 }
 
 user_text step_text(const wrap_in_cover& step)
